Skeleton export writes bones in whatever order they were added, so a bone added before its parent also comes before it in the document. A reader that resolves parents in one pass cannot place such a bone. Please write each parent ahead of its children and keep the present order where it already works. Export should fail with a clear error when a bone's parents never lead to a root.

Write walks _bones directly, so the bones array has the order of the AddBone calls. AddBone itself only pushes the bone, and its comment asks merely that a parent be in the rig before Write or a renderer runs. A child may therefore be added first, and it then also comes first in the document. Whatever reads the skeleton probably builds world positions from the parent-relative ones in a single pass, and that only works if the parent has been read already.

Take a bone "hand" with parent "arm", added before "arm", which is a root. Today the array holds "hand" and then "arm". With the ordering in place, the first pass sets "hand" aside and places "arm", and the second pass places "hand", so the array holds "arm" and then "hand". If "arm" is added first, both bones are placed in the first pass in the order they were added. The same is true of any rig whose parents already come first, so its bones array keeps its order. The layout code adds hips, chest, neck and head from the root outwards, so those bones are probably unaffected.

I could make AddBone reject an unknown parent instead, but that forbids a build order its comment allows today. Sorting _bones itself is also wrong: Write is const, and Bones() hands that vector to other code, which would then see a different order. A local list of pointers used only for the output avoids both problems. I prefer repeated passes to a recursive walk because bones that are ready stay in rig order, and because a pass that places nothing is a simple stop condition.

That stop condition covers two kinds of broken rig. If "tail" names a parent "hip" that was never added, the comment on AddBone says Write uses the looked-up bone directly, so today it goes through a null pointer. If two bones name each other as parent, both lookups succeed and the loop goes into the document unnoticed. In both cases a pass now places nothing, and Write throws a std::runtime_error. For the first case the text is "bone tail does not lead to a root, parent hip". The bone it names is the first one still waiting, so it can be a descendant of the bone that is actually wrong; the parent in the text gives the next place to look. The comment on AddBone has to change too, since Write no longer relies on the caller here while a renderer still does.

A test should pin down the child-first rig coming out parent first, including a chain of three bones added in reverse, which takes three passes. It should also check that a rig already in order keeps its order, and that a missing parent and a loop of two bones each throw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace contentgen {
@@ -35,10 +36,40 @@
     return copy;
 }
 
+// The bones with every parent ahead of its children. Each pass takes the bones whose parent is
+// already placed and leaves the rest for the next one, so a list that is in order stays as it is.
+std::vector<const DollRig::Bone*> ParentsFirst(const std::vector<DollRig::Bone>& bones) {
+    std::vector<const DollRig::Bone*> ordered;
+    std::vector<const DollRig::Bone*> waiting;
+    std::set<std::string> placed;
+    for (const DollRig::Bone& b : bones) {
+        waiting.push_back(&b);
+    }
+    while (!waiting.empty()) {
+        std::vector<const DollRig::Bone*> later;
+        for (const DollRig::Bone* b : waiting) {
+            if (b->parent.empty() || placed.count(b->parent)) {
+                placed.insert(b->name);
+                ordered.push_back(b);
+            } else {
+                later.push_back(b);
+            }
+        }
+        // A pass that places nothing means a parent is missing or the parents form a loop.
+        if (later.size() == waiting.size()) {
+            throw std::runtime_error("bone " + later.front()->name +
+                                     " does not lead to a root, parent " + later.front()->parent);
+        }
+        waiting = std::move(later);
+    }
+    return ordered;
+}
+
 }  // namespace
 
-// An empty parent makes a root. Any other parent must be in the rig before Write or a renderer
-// runs, as both use the looked-up bone directly.
+// An empty parent makes a root. Any other parent may be added before or after its children. Write
+// throws when the parents of a bone do not lead to a root. A renderer uses the looked-up bone
+// directly, so the parent must be in the rig before one runs.
 void DollRig::AddBone(const std::string& name, const std::string& parent, double worldX,
                       double worldY) {
     _bones.push_back({name, parent, worldX, worldY});
@@ -143,7 +174,9 @@
                      {"width", Round2(bounds[2] - bounds[0])},
                      {"height", Round2(bounds[3] - bounds[1])}};
     ordered_json bones = ordered_json::array();
-    for (const Bone& b : _bones) {
+    // Parents come first, so a reader can place every bone in a single pass.
+    for (const Bone* bone : ParentsFirst(_bones)) {
+        const Bone& b = *bone;
         ordered_json j;
         j["name"] = b.name;
         double px = 0, py = 0;
